Exports come out damaged when the text of a title or cell does not suit the format. A stray control character or half a surrogate pair makes the XML file unreadable to parsers, a line break in a cell joins two words in RTF, and a tab or line break shifts columns or splits rows in tab-separated text and in copied rows. If the conversion to the ANSI code page fails, the CSV is silently empty or blank. Such text should be replaced so that the table keeps its shape, and a failed conversion should still leave the readable part.

The exporter accepts whatever a cell holds and assumes that the target format can carry it. `EscapeMarkup`, `RtfText` and `TabSeparated` each cover the syntax they were written for, but none of them handles input that has no valid form in the output. `Ansi` has a related weakness: when the system call fails, it returns a result that looks like success. In all these cases the user gets a file and no sign that it is damaged.

XML is the strictest case. XML 1.0 forbids control characters below U+0020 other than tab, CR and LF. It also forbids surrogates that do not form a pair, and the values U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is forbidden too. A conforming parser has to reject the whole document, so one bad character in one cell costs the user every row.

`EscapeMarkup` loops over the raw text and switches on the markup characters, so a forbidden character is probably copied through unchanged. The loop also looks at one `wchar_t` at a time, so it cannot tell half a pair from a whole one. The check needs the following character, which is why I want a separate pass before escaping and not more cases in the switch.

I put that pass into `ReplaceForbidden`, which takes the text and the character to put in place of a forbidden one. For markup I pass U+FFFD, the Unicode replacement character, which is valid in XML and shows the reader that something was there. Dropping the character silently would be shorter, but it would hide the damage and could make two different cells look equal. A cell holding `a`, U+0001 and `b` reaches the XML with U+0001 in it today; afterwards it holds `a`, U+FFFD and `b`.

A valid pair must survive this pass. An emoji stored as 0xD83D 0xDE00 is recognised by its high half followed by a low half, and the index then skips both. A 0xD83D at the end of the text has no follower, so it is replaced. This end-of-text case is probably the most realistic one, because cutting a string to a buffer size can split a pair.

`EscapeMarkup` also serves HTML, as its `blanksToo` parameter suggests, so HTML output gets the same replacement. Browsers are more tolerant than XML parsers, so HTML needs it less. The same characters are still errors in an HTML document, though, and I see no benefit in a second switch that makes the two outputs differ. Tab, CR and LF pass through untouched in both.

RTF fails in a different way. A reader ignores raw CR and LF in the source, because they only lay out the file. A CR or LF in a cell matches neither the branch for backslash and braces nor the one for characters above 0x7F, so nothing turns it into a control word. The cell `one\r\ntwo` therefore shows as `onetwo`. The right form is the `\line` control word, which gives `one\line two` in the file and two lines in the cell.

For forbidden characters in RTF I pass `?` instead of U+FFFD. The existing escape already writes `?` as the fallback after each `\u` code, so this matches what a simple reader shows anyway. It also keeps me from adding `\u65533`, a number above the signed 16-bit range that RTF defines for that parameter. How existing characters above 0x7F are written stays exactly as it is, since that is a separate question about valid text.

Line breaks come as CR LF, a lone CR or a lone LF, and CR LF must count once or the cell gains an empty line. Both `RtfText` and the tab-separated form need this, so `FoldLineBreaks` reduces each break to a single LF. It drops a CR that has an LF after it and turns any other CR into LF. The two callers then only have to map one character.

Tab-separated text has no quoting, so a delimiter inside a cell cannot be told from a real one. With the cells `one\r\ntwo` and `5`, `TabSeparated` now gives `one\r\ntwo\t5\r\n`, which reads as two rows, the first with a single column. With the new `PlainCell` it gives `one two\t5\r\n`, one row with two columns. Quoting such cells instead would suit some spreadsheets, but it would bring quote characters into a form that has none, and other readers would show them literally.

This also changes what a user pastes, because the list view takes its copied text from `TableRowsAsText`, which joins its cells through `TabSeparated`. I think that is right: a pasted table suffers from a split row just as a file does. The cost is that a multi-line cell is pasted on one line, so I note it in the comment above that function. Cells without tabs or line breaks give the same text as before.

In `Ansi`, a failed measuring call leaves `length` at 0 and the function returns no bytes. The result of the second call is not checked at all, so a failure there can return a buffer that still holds zeros. Saving a list view takes these bytes straight from `FormatTable`, so the user probably ends up with an empty or blank CSV. One possible cause is the cast to `int`, which turns negative just above 2147483647 characters; ordinary tables are nowhere near that.

Throwing an exception would report the failure more loudly, but callers of `FormatTable` receive a plain vector and probably do not expect one, so it could end the program. I prefer a degraded result: `AsciiOnly` keeps characters up to 0x7F and writes `?` for the rest. `Ansi` uses it when `length` is not positive or when `written` differs from `length`. For `"é";"5"` the fallback gives `"?";"5"`, with quotes and separators intact. When both calls succeed, the bytes are those of today, including the code page's own default characters.

Tests should pin down an XML cell with U+0001, a lone high half and a lone low half, next to a valid pair that stays whole. For RTF they should cover CR LF, lone CR and lone LF, each giving one `\line`. For text they should check a cell and a title with a tab, and `TableRowsAsText` with a line break in a cell. The conversion failure is hard to provoke through `FormatTable`, so a test there can only confirm that ordinary CSV output is unchanged.

@@ -3,7 +3,9 @@
  * RTF, CSV or tab-separated text, chosen by the path's extension. Each Format function builds the
  * whole document as a string, and FormatTable encodes it: XML, HTML and text as UTF-16 with a byte
  * order mark, CSV in the ANSI code page, and RTF as ASCII with non-ASCII characters escaped. Row
- * colours reach only HTML and RTF.
+ * colours reach only HTML and RTF. Cell text that a format cannot carry is replaced, so that it
+ * does not break the file: forbidden characters in XML, HTML and RTF, tabs and line breaks in
+ * tab-separated text.
  */
 #include "lib/TableExport.h"
 
@@ -28,10 +30,47 @@
 // Twips per pixel at 96 DPI, for the RTF cell borders.
 const int kTwipsPerPixel = 15;
 
-// "&" first, or the other escapes would be escaped again.
+// Puts the replacement in place of each character that XML 1.0 forbids: control characters other
+// than tab, CR and LF, halves of surrogate pairs that stand alone, U+FFFE and U+FFFF. A single one
+// of them makes a parser reject the whole document, and escaping does not make them valid.
+std::wstring ReplaceForbidden(std::wstring text, wchar_t replacement) {
+    for (size_t index = 0; index < text.size(); ++index) {
+        wchar_t c = text[index];
+        wchar_t next = index + 1 < text.size() ? text[index + 1] : L'\0';
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        // A high half followed by a low half is one valid character, so both are passed over.
+        if (surrogate && c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            ++index;
+            continue;
+        }
+        bool control = c < 0x20 && c != L'\t' && c != L'\r' && c != L'\n';
+        if (control || surrogate || c == 0xFFFE || c == 0xFFFF)
+            text[index] = replacement;
+    }
+    return text;
+}
+
+// Makes a single LF of each line break, whether it is CR LF, CR or LF.
+std::wstring FoldLineBreaks(const std::wstring& text) {
+    std::wstring folded;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != L'\r') {
+            folded += text[index];
+            continue;
+        }
+        // The CR of a CR LF is dropped, as the LF follows; a lone CR becomes an LF.
+        bool beforeLf = index + 1 < text.size() && text[index + 1] == L'\n';
+        if (!beforeLf)
+            folded += L'\n';
+    }
+    return folded;
+}
+
+// "&" first, or the other escapes would be escaped again. Forbidden characters become U+FFFD, the
+// Unicode replacement character.
 std::wstring EscapeMarkup(const std::wstring& text, bool blanksToo) {
     std::wstring escaped;
-    for (wchar_t c : text) {
+    for (wchar_t c : ReplaceForbidden(text, L'\xFFFD')) {
         switch (c) {
             case L'&':
                 escaped += L"&amp;";
@@ -101,12 +140,16 @@
     return out + L"</TABLE>\r\n</BODY></HTML>\r\n";
 }
 
+// Readers skip raw line breaks, which would join the words around them, so each one is written as
+// a control word. Forbidden characters become "?", the fallback that the \u escapes use too.
 std::string RtfText(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text) {
+    for (wchar_t c : FoldLineBreaks(ReplaceForbidden(text, L'?'))) {
         if (c == L'\\' || c == L'{' || c == L'}') {
             out += '\\';
             out += static_cast<char>(c);
+        } else if (c == L'\n') {
+            out += "\\line ";
         } else if (c > 0x7F) {
             char code[16];
             snprintf(code, sizeof(code), "\\u%04u?", static_cast<unsigned>(c));
@@ -200,11 +243,21 @@
     return out;
 }
 
-// Cells are joined by tabs, with no quoting or escaping.
+// A tab or line break inside a cell would start a new column or row, so each becomes a space.
+std::wstring PlainCell(const std::wstring& text) {
+    std::wstring plain = FoldLineBreaks(text);
+    for (wchar_t& c : plain) {
+        if (c == L'\t' || c == L'\n')
+            c = L' ';
+    }
+    return plain;
+}
+
+// Cells are joined by tabs, with no quoting or escaping; PlainCell keeps the separators out of them.
 std::wstring TabSeparated(const std::vector<std::wstring>& cells) {
     std::wstring line;
     for (size_t column = 0; column < cells.size(); ++column)
-        line += (column ? L"\t" : L"") + cells[column];
+        line += (column ? L"\t" : L"") + PlainCell(cells[column]);
     return line + L"\r\n";
 }
 
@@ -219,17 +272,31 @@
     return bytes;
 }
 
+// The fallback for a failed conversion: ASCII characters stay and "?" stands for each other one,
+// so the file keeps its rows and its readable part.
+std::vector<BYTE> AsciiOnly(const std::wstring& text) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(text.size());
+    for (wchar_t c : text)
+        bytes.push_back(static_cast<BYTE>(c <= 0x7F ? c : L'?'));
+    return bytes;
+}
+
 std::vector<BYTE> Ansi(const std::wstring& text) {
     if (text.empty())
         return {};
     // The first call measures and the second converts; characters the code page lacks take its
-    // default character, and a failed measure gives no bytes.
-    int length =
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::vector<BYTE> bytes(length > 0 ? length : 0);
-    if (length > 0)
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                            reinterpret_cast<char*>(bytes.data()), length, nullptr, nullptr);
+    // default character.
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return AsciiOnly(text);
+    std::vector<BYTE> bytes(length);
+    int written = WideCharToMultiByte(CP_ACP, 0, text.data(), size, reinterpret_cast<char*>(bytes.data()), length,
+                                      nullptr, nullptr);
+    // After a failure the buffer may still hold zeros, which must not pass for the text.
+    if (written != length)
+        return AsciiOnly(text);
     return bytes;
 }
 
@@ -271,7 +338,8 @@
     return Utf16WithMark(text);
 }
 
-// Gives the rows alone, without titles or a byte order mark, as a wide string.
+// Gives the rows alone, without titles or a byte order mark, as a wide string. Each row is one
+// line, even when a cell holds line breaks.
 std::wstring TableRowsAsText(const ExportTable& table) {
     std::wstring text;
     for (const ExportTable::Row& row : table.rows)
